Slider only looks right when it has a full set of images that were all set before it was laid out. With just one of the two track images, both parts of the track are drawn plain and the image never appears. A highlighted thumb image without a normal one is squashed into the plain thumb's frame. A taller thumb image set on a slider that is already laid out is cut off at the top and bottom. A track image should show on its own, with `trackRect()` taking its height. A lone highlighted image should keep its proportions, and the slider should grow for a late, taller thumb.

The slider takes four images through three setters, and nothing in those setters says that the images depend on each other. A caller can set one track image and leave the other, or set a highlighted thumb without a normal one, or replace the thumb while the slider is on screen. In each of these cases the present code either ignores the image or draws it wrongly.

The track is the clearest case. `draw` tests `minimumTrack_.isNull() || maximumTrack_.isNull()`, and if either image is missing it paints both parts as plain rounded rectangles. The image that was supplied is never used. `trackRect` adds an inconsistency of its own, because it takes the height from `minimumTrack_` alone. A lone minimum image therefore changes the height of a track on which it does not appear, while a lone maximum image has no effect at all.

Take a slider 200 wide and 23 high with only a minimum track image, 12 high, and suppose the thumb's centre, which `draw` calls `split`, is at 100. Today `trackRect` gives a track from x = 2 to x = 198, 12 high, with its top at 5.5. `draw` then fills 2 to 100 in plain blue and 100 to 198 in plain grey. I want the image in the left part, clipped at 100, and the plain grey only in the right part.

The decision therefore belongs to each part of the track and not to the pair. I put it in a file-local function, `drawTrackPart`, which receives the image, the plain colour, the full track and the region that the part covers. With an image it clips to the region and draws the image over the full track, exactly as the present branch does, so the ends and the scaling still stay put while the thumb moves. Without an image it fills the part of the track inside the region with the plain colour.

The plain branch works out its ends from the track and the region instead of receiving them ready-made. For the usual case this gives the same two rectangles as today: from `track.left()` to `split`, and from `split` to `track.right()`. The results differ only when `split` falls within the 2-point inset at either end, which takes a thumb less than 4 wide. There the plain track now stops at its own ends, and a part with no width left is skipped instead of being passed to `drawRoundedRect` with a negative width.

The track's height has to follow the same rule. With a minimum image it stays that image's height, so a slider with both images keeps its present geometry. Without one, the maximum image now supplies the height, and `kDefaultTrackHeight` applies only when both are missing. Both parts share this one height, so a plain part lines up with an image part beside it. `trackRect()` is public, so a caller with only a maximum image will see the new height there.

The thumb has a related problem. When the slider is highlighted and `highlightedThumb_` is set, that image is drawn into `thumb`, whatever its own shape. If the normal image is missing, that frame is the plain thumb's, which is 23 high and probably just as wide, since it is drawn as a circle. A highlighted image of 46 x 23 is then squeezed to half its width.

One alternative is to let a lone highlighted image set the thumb's size. I decide against it because the plain thumb shown at rest would then take the size of an image that appears only during a press. Fitting the image into the existing frame with its proportions kept leaves the layout alone. The 46 x 23 image becomes 23 x 11.5, centred, and a square image fills the frame as before. I limit this to the case without a normal image. When both thumbs are set, the highlighted one still fills the normal thumb's frame, so existing pairs look the same.

The third problem is one of timing. The class promises that a frame shorter than the thumb grows about its middle, but only `resizeEvent` does that work. `setThumbImage` stores the image and calls `update()`, and a repaint brings no resize event. A slider that is already laid out therefore keeps its old height, and the widget cuts off whatever part of the new thumb lies outside it.

For example, a visible slider at y = 100 with a height of 23 gets a thumb image 40 high. Today its height stays 23, so 17 points of the thumb are lost, half at the top and half at the bottom. Afterwards the slider should be 40 high. The missing 17 is halved with integer division to 8, which puts the slider at y = 92. This is the same rounding that turns a frame 10 high at y = 100 into one 23 high at y = 94.

Because that arithmetic is now needed in two places, I move it into a file-local `growToHeight`, which reports whether it changed the geometry. `resizeEvent` still returns early after a growth, because the new geometry brings its own resize event and that one reaches `Control::resizeEvent`. `setThumbImage` can ignore the result and go on to `update()`. The class declaration does not have to change, since the function needs only a `QWidget` and a height.

Before a slider is first shown, Qt holds its resize event back and marks the widget with `Qt::WA_PendingResizeEvent`. Screens such as the toolbar create a slider with a frame and then set its images, and today the growth comes when that event arrives. I keep this timing by growing in `setThumbImage` only when no resize event is pending, so code that reads the frame during setup gets what it gets now. I also leave out any shrinking when a smaller thumb arrives: the requested height is not remembered, and today the slider does not shrink either.

The toolbar and the colour chooser set both track images, so they go through the image branch for both parts, with the same clips and the same track as before. A slider without any images keeps its colours and corner radius. `Image::draw` receives the same kinds of arguments as it does now, and each clip is enclosed in its own `save` and `restore`, so none of them reaches the thumb.

Tests should render a slider with only a minimum image and then one with only a maximum image. They should check a pixel on each side of the thumb, and for the second slider also `trackRect().height()`. Another test should show a slider, set a thumb taller than it, and expect the new height, the shifted y and a `thumbRect()` inside `rect()`. A hidden slider that has never been shown should keep its frame through `setThumbImage`. Finally, a wide highlighted image without a normal one should leave the top and bottom of the thumb's frame free of its colour.

@@ -3,6 +3,9 @@
  * into a value. Both directions use the same travel, the width less the thumb's width, so the
  * thumb stays under the finger. Value changes go through setValue, which clamps them to the range
  * and asks for a repaint. The tracking methods emit valueChanged; setValue does not.
+ *
+ * Each image is optional on its own. A part of the slider that has no image is drawn plain, beside
+ * whatever images the other parts have.
  */
 #include "platform/uikit/Slider.h"
 
@@ -19,6 +22,53 @@
 constexpr double kTrackInset = 2.0;
 constexpr double kThumbGrabMargin = 10.0;
 constexpr double kAnimatedValueDuration = 0.2;
+constexpr double kPlainTrackRadius = 4.0;
+
+// Grows the widget about its middle to at least `height` and returns whether it had to. A frame 10
+// high at y = 100 that needs 23 becomes 23 high at y = 94.
+bool growToHeight(QWidget& widget, double height)
+{
+    const int needed = int(std::ceil(height));
+    const int missing = needed - widget.height();
+    if (missing <= 0)
+        return false;
+    widget.setGeometry(widget.x(), widget.y() - missing / 2, widget.width(), needed);
+    return true;
+}
+
+// The largest rectangle with the proportions of `size` that fits into `box`, centred there: a size
+// of 46 x 23 in a box of 23 x 23 gives 23 x 11.5.
+QRectF fittedInto(const QRectF& box, const QSizeF& size)
+{
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return {box.x() + (box.width() - fitted.width()) / 2, box.y() + (box.height() - fitted.height()) / 2,
+        fitted.width(), fitted.height()};
+}
+
+// Draws the part of the track that lies in `part`, a region as high as the slider: with the image
+// if there is one, otherwise in the plain colour.
+void drawTrackPart(QPainter& painter, const Image& image, const QColor& plainColor, const QRectF& track,
+    const QRectF& part)
+{
+    if (!image.isNull()) {
+        painter.save();
+        // The image is drawn over the full track and clipped to the part, so its ends and scaling
+        // stay put while the thumb moves.
+        painter.setClipRect(part);
+        image.draw(painter, track);
+        painter.restore();
+        return;
+    }
+    const double left = std::max(track.left(), part.left());
+    const double right = std::min(track.right(), part.right());
+    // A very narrow thumb at an end of its travel leaves nothing of the track on that side.
+    if (right <= left)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plainColor);
+    painter.drawRoundedRect(
+        QRectF(left, track.top(), right - left, track.height()), kPlainTrackRadius, kPlainTrackRadius);
+}
 } // namespace
 
 Slider::Slider(QWidget* parent)
@@ -82,6 +132,11 @@
 void Slider::setThumbImage(const Image& image, int state)
 {
     (state == 0 ? thumb_ : highlightedThumb_) = image;
+    // A new image brings no resize event, so a slider that is already laid out grows for a taller
+    // thumb here. While a resize event is still pending, as before the slider is first shown, the
+    // growing is left to that event.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        growToHeight(*this, thumbSize().height());
     update();
 }
 
@@ -94,20 +149,19 @@
 
 void Slider::resizeEvent(QResizeEvent* event)
 {
-    const int needed = int(std::ceil(thumbSize().height()));
-    if (height() < needed) {
-        // A frame 10 high at y = 100 with the default thumb becomes 23 high at y = 94. The new
-        // geometry brings its own resize event, which passes the height test and reaches Control,
-        // so this one stops here.
-        setGeometry(x(), y() - (needed - height()) / 2, width(), needed);
-        return;
-    }
+    // After growing, the new geometry brings its own resize event, which finds the slider high
+    // enough and reaches Control, so this one stops here.
+    if (growToHeight(*this, thumbSize().height()))
+        return;
     Control::resizeEvent(event);
 }
 
 QRectF Slider::trackRect() const
 {
-    const double height = minimumTrack_.isNull() ? kDefaultTrackHeight : minimumTrack_.height();
+    // Both parts of the track share one height, so that a plain part lines up with an image beside
+    // it. The minimum image sets it, or the maximum image where there is no minimum one.
+    const Image& sizing = minimumTrack_.isNull() ? maximumTrack_ : minimumTrack_;
+    const double height = sizing.isNull() ? kDefaultTrackHeight : sizing.height();
     return {kTrackInset, (this->height() - height) / 2, width() - 2 * kTrackInset, height};
 }
 
@@ -171,28 +225,18 @@
     const QRectF thumb = thumbRect();
     // The two parts of the track meet at the thumb's centre, where the thumb covers the seam.
     const double split = thumb.center().x();
-    if (minimumTrack_.isNull() || maximumTrack_.isNull()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 90, 200));
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), split - track.left(), track.height()), 4, 4);
-        painter.setBrush(QColor(200, 200, 200));
-        painter.drawRoundedRect(QRectF(split, track.top(), track.right() - split, track.height()), 4, 4);
-    } else {
-        painter.save();
-        // Both images are drawn over the full track and clipped at the split, so their ends and
-        // scaling stay put while the thumb moves.
-        painter.setClipRect(QRectF(0, 0, split, height()));
-        minimumTrack_.draw(painter, track);
-        painter.setClipRect(QRectF(split, 0, width() - split, height()));
-        maximumTrack_.draw(painter, track);
-        painter.restore();
-    }
+    const QRectF minimumPart(0, 0, split, height());
+    const QRectF maximumPart(split, 0, width() - split, height());
+    drawTrackPart(painter, minimumTrack_, QColor(40, 90, 200), track, minimumPart);
+    drawTrackPart(painter, maximumTrack_, QColor(200, 200, 200), track, maximumPart);
     const Image& knob = isHighlighted() && !highlightedThumb_.isNull() ? highlightedThumb_ : thumb_;
     if (knob.isNull()) {
         painter.setPen(QPen(QColor(120, 120, 120), 1));
         painter.setBrush(Qt::white);
         painter.drawEllipse(thumb.adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
-        knob.draw(painter, thumb);
+        // Without a normal image the frame is the plain thumb's, whose shape says nothing about the
+        // highlighted image, so that image keeps its own proportions inside it.
+        knob.draw(painter, thumb_.isNull() ? fittedInto(thumb, knob.size()) : thumb);
     }
 }
